Targa pictures whose descriptor byte marks their rows as interleaved, two-way or four-way, are refused outright, although their pixels are stored in the same way as in any other Targa file and only the order of the rows differs. Such pictures from early programs should be read with each row in its proper place. The reserved interleaving value should still be refused, and pictures without interleaving should read as they do now.

The header check in `WriteTargaPicture` tests `(descriptor & kInterleaved) != 0` and returns false for any of the three non-zero values in the descriptor's top two bits. Two of these have a defined meaning in the format: 0x40 is two-way interleaving and 0x80 is four-way. Only 0xC0 is reserved. The refusal exists because the decoding loop assumes that the stored rows follow each other, with `row` counting straight from 0 to `height - 1`. Nothing about the pixels themselves stands in the way.

An interleaved file stores its rows in passes. With two-way interleaving, rows 0, 2, 4 and so on come first, then rows 1, 3, 5. With four-way interleaving there are four passes, starting at rows 0, 1, 2 and 3, each advancing by 4. I want the loop to visit rows in stored order and leave its body alone. The existing calculation of `y` then still turns a row number into a position from the top or the bottom, so interleaving combines with `kTopFirst` without a special case. I take row numbers as counted from the picture's origin side, which is the meaning `row` already has there.

Two small helpers carry this. `RowStep` turns the descriptor into 1, 2 or 4, or 0 for the reserved value, and the header check refuses the 0. `StoredRows` lists the row numbers in the order in which the file holds them. Two nested loops around the decoding body would also work, but they would push an already deep block one level further in. A closed formula for the n-th stored row is awkward when the height is not a multiple of the step, because the passes then have different lengths. The list costs one `int` per row, which is small beside the `rgb` buffer. Decoding into a buffer and reordering afterwards would need a second picture in memory for no gain.

Take a picture of 5 rows with descriptor 0x60, which means top first and two-way. Today the check sees 0x40 and returns false. With the change, `StoredRows(5, 2)` gives 0, 2, 4, 1, 3, and `y` equals those numbers. For 6 rows with descriptor 0x80, bottom first and four-way, the stored order is 0, 4, 1, 5, 2, 3, and `y` becomes 5, 1, 4, 0, 3, 2. A picture of 3 rows stored four-way gives 0, 1, 2, since its fourth pass is empty. Without interleaving the step is 1 and the list is simply 0 to `height - 1`, the order used now.

Run-length coded pictures need no extra care: pixels are still drawn from `pixels` in file order, so a run that crosses a row end should continue into the next stored row, wherever that row lies. Tests should pin down both interleavings with a height that is not a multiple of the step, one of them bottom first, a coded picture whose run crosses from one stored row to the next, and the continued refusal of 0xC0.

@@ -23,6 +23,37 @@
 constexpr int kRightToLeft = 0x10;
 constexpr int kTopFirst = 0x20;
 constexpr int kInterleaved = 0xC0;
+constexpr int kTwoWay = 0x40;
+constexpr int kFourWay = 0x80;
+
+// How far apart the rows stored one after the other lie in the picture: 1
+// without interleaving; 0 for the value of the descriptor that is reserved.
+int RowStep(int descriptor)
+{
+    switch (descriptor & kInterleaved) {
+    case 0:
+        return 1;
+    case kTwoWay:
+        return 2;
+    case kFourWay:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The picture's rows in the order the file stores them: every step-th from
+// row 0, then every step-th from row 1, and so on.
+std::vector<int> StoredRows(int height, int step)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(height));
+    for (int first = 0; first < step; ++first) {
+        for (int row = first; row < height; row += step)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 struct Rgba {
     uchar r = 0, g = 0, b = 0, a = 255;
@@ -128,7 +159,7 @@
     // colour map specification says (types 2 to 127 are reserved).
     const bool hasMap = mapType == 1 || mapType >= 128;
     if ((type & ~(kRunLength | 3)) != 0 || kind == 0 || (kind == kColourMapped ? mapType != 1 : !hasMap && mapType != 0)
-        || (descriptor & kInterleaved) != 0 || width == 0 || height == 0)
+        || RowStep(descriptor) == 0 || width == 0 || height == 0)
         return false;
     // A 15-bit colour has no bit for transparency, a 24-bit one no byte.
     const bool alpha = (descriptor & kAlphaBits) != 0 && depth != 15;
@@ -163,7 +194,7 @@
     CTargaPixels pixels(head + pixelsAt, file.size() - pixelsAt, pixelBytes);
     const bool coded = (type & kRunLength) != 0;
     std::vector<uchar> rgb(size_t(width) * size_t(height) * 3);
-    for (int row = 0; row < height; ++row) {
+    for (const int row : StoredRows(height, RowStep(descriptor))) {
         const int y = (descriptor & kTopFirst) ? row : height - 1 - row;
         uchar* line = rgb.data() + size_t(y) * size_t(width) * 3;
         for (int column = 0; column < width; ++column) {
